An exchange with a terminal records when that terminal last answered, but it takes the time at the end of the call. If a terminal refuses one try and then goes silent for the remaining ones, the record says it answered just now. The run then recognises late that the terminal has stopped answering.

The recorded time, and the reset of the count of unanswered exchanges, should belong to the try that got the answer. The two send calls should also share one handling of their tries and of the last command sent. Tries, pauses and results must stay as they are.

The function that matters here is tentar. It runs an exchange until the expected status comes or the tries run out, and it also keeps two facts about the terminal, ChamadasSemResposta and UltimaResposta. At present it writes both after the loop. Inside the loop it only remembers, in respondeu, whether any try got an answer. That is enough for a yes or no, but it loses the moment of the answer, and UltimaResposta is meant to hold exactly that moment.

The error appears when an answer is followed by silence in the same call. A refusal is an answer, so respondeu becomes true, but the status is not esperado and the loop goes on. If every later try gets nothing, the code after the loop still takes the respondeu branch and stamps UltimaResposta with the tick at that point. The terminal is then credited with an answer at the end of a run of silent tries.

This matters because the check at the top of tentar, Calado, decides whether a terminal gets its full number of tries or only one. It depends on several unanswered exchanges in a row and on several seconds without an answer. A stamp that is too recent delays the second condition by the length of the silent tail. During that delay a dead terminal probably keeps holding a line it shares with terminals that answer.

A serial send shows it with numbers. Assume a clock that moves only during the pauses, no EntreTentativas set, and a start at tick 10000. The first try is refused and the other 14 get no acknowledgement. TentativasSerial is 15 and the pause is 100 ms, so there are 14 pauses and the loop ends at tick 11400. The present lines store 11400 in UltimaResposta. The new lines store 10000, the tick of the refusal. Both return false and both leave ChamadasSemResposta at 0, because the call did get an answer.

The ordinary case does not move. If the first try at tick 5000 gives StatusEnviado, the present lines break out of the loop and stamp 5000, and the new lines stamp 5000 and return true. If no try gets an answer and ChamadasSemResposta was 2, it becomes 3 under both versions and UltimaResposta is not touched.

I could keep the writes after the loop and only save the tick of the last answer in a local variable. That corrects the number, but the terminal's state stays out of date while the call is still waiting. Between tries, EntreTentativas may let the run serve other terminals, and events are processed as well. Code running there should find the answer already noted. So I write both fields as soon as calou is false, and respondeu stays only to decide whether the whole call counts as silent.

Writing at once has one more effect that I accept. If operacao raises an error on a later try, the present code skips the bookkeeping altogether, including an answer that an earlier try got. With the new order that answer is already recorded. A call that raises without any answer still changes neither field, because the increment of ChamadasSemResposta stays after the loop.

With the answer noted inside the loop, success can return true directly, and fim is no longer needed. What remains after that return is a failed try, and the only open question is whether another one follows. I compute pausa as pausaMs while restantes is above 0 and as 0 otherwise. EntreTentativas then receives what it receives today: the pause between tries, and 0 after the last one. It is still called after a silent last try.

The other two branches need the same care. A refused try before the last one of a send still waits through aguardar, and a refused try of a receive still gets one pass of processarEventos. After a refused last try neither of them may run, so the processarEventos branch asks for restantes above 0. The Encerrando check stays after the wait, so a stop request that arrives during the wait still prevents the next try.

The bool pausar becomes an int pausaMs. Today it stands next to the bool unica, so a call reads as two bare truth values, and tentar has to turn one of them into a duration. Passing the milliseconds says it directly, and ZarvoRecebe can pass a named SemPausaMs in place of false. I considered a small struct for the expected status, the pause and the single try, but with one send path and one receive path it would add more text than it explains.

The one send path is the other part of the work. ZarvoEnvia and ZarvoEnviaBuffer each pass the same status, the same pause and the same tentativaUnica test, and each then sets UltimoComandoEnviado when the send went out. Only the transport function they call differs. I put the common part into enviarTentando, which takes that call as a lambda. It lives in the unnamed namespace and reaches the field through zarvo.Linha(), so the class declaration does not change. A failed send still leaves UltimoComandoEnviado alone.

The lambdas keep capturing by reference, and I keep it that way on purpose. Pacote1Enviado is read again at each try, so a change made while events run between tries is still seen by the next one. The signatures of the three member functions stay the same, so steps such as the configuration, message and template sends call them as before.

A test should drive the exchange with a controlled clock and a scripted link. The main case is a refusal followed by silence on the serial line, with UltimaResposta expected at the tick of the refusal and 15 tries counted. Beside it I would check a refusal followed by success, where the stamp belongs to the successful try, and a fully silent call, where the counter rises by one. With EntreTentativas installed, a silent send should pass 100 after each try but the last and 0 after the last. A stop requested during a pause should still end the call without a further try.

@@ -3,7 +3,8 @@
 // receive 15 times without pause; on the TCP and event links (modes 1 and 2)
 // once, the engine's next visit being the retry. Pings, keep-alives and the
 // clock with seconds are never repeated within one call, and nothing is
-// repeated once polling stops.
+// repeated once polling stops. The terminal's last answer is stamped at the try
+// that brought it.
 #include "terminal/CZarvo.h"
 
 #include "terminal/ComandosZarvo.h"
@@ -17,6 +18,8 @@
 
 constexpr int TentativasSerial = 15;
 constexpr int PausaEntreTentativasMs = 100;
+// Between the tries of a receive only one pass of the events runs.
+constexpr int SemPausaMs = 0;
 constexpr qint32 ProtocoloPadrao = 0;
 
 int tentativas(const ContextoTerminal &contexto)
@@ -53,72 +56,76 @@
 // hold the line from the terminals that answer. After every try that got no
 // answer at all, the last one too, the run may poll the others on the line
 // (EntreTentativas) before the pause or the next exchange; the number of
-// tries and their pauses stay.
+// tries and their pauses stay. An answer, a refusal too, is noted at once: the
+// silent tries that may follow it in the same call must not make it look newer.
 template<typename Operacao>
-bool tentar(ContextoTerminal &contexto, CZarvo &zarvo, qint32 esperado, bool pausar, bool unica,
+bool tentar(ContextoTerminal &contexto, CZarvo &zarvo, qint32 esperado, int pausaMs, bool unica,
     Operacao operacao)
 {
     const bool calado = zarvo.Linha().Calado(contexto.Relogio().tick());
     int restantes = unica || calado || contexto.Estado().Encerrando() ? 1 : tentativas(contexto);
-    qint32 status = modZarvo2K::StatusNadaFeito;
     bool respondeu = false;
     while (restantes > 0) {
-        status = operacao();
+        const qint32 status = operacao();
         const bool calou = semResposta(status);
-        respondeu = respondeu || !calou;
         --restantes;
-        const bool fim = status == esperado || restantes == 0;
+        if (!calou) {
+            respondeu = true;
+            zarvo.Linha().ChamadasSemResposta = 0;
+            zarvo.Linha().UltimaResposta = contexto.Relogio().tick();
+        }
+        if (status == esperado)
+            return true;
+        const int pausa = restantes > 0 ? pausaMs : 0;
         if (calou && contexto.EntreTentativas)
-            contexto.EntreTentativas(zarvo, !fim && pausar ? PausaEntreTentativasMs : 0);
-        else if (fim)
-            break;
-        else if (pausar)
-            contexto.Relogio().aguardar(PausaEntreTentativasMs);
-        else
+            contexto.EntreTentativas(zarvo, pausa);
+        else if (pausa > 0)
+            contexto.Relogio().aguardar(pausa);
+        else if (restantes > 0)
             contexto.Relogio().processarEventos();
-        if (fim || contexto.Estado().Encerrando())
+        if (contexto.Estado().Encerrando())
             break;
     }
-    if (respondeu) {
-        zarvo.Linha().ChamadasSemResposta = 0;
-        zarvo.Linha().UltimaResposta = contexto.Relogio().tick();
-    } else {
+    if (!respondeu)
         ++zarvo.Linha().ChamadasSemResposta;
-    }
-    return status == esperado;
+    return false;
+}
+
+// A send, by whichever call of the transport: its tries, and the command kept
+// as the last one sent once it went out.
+template<typename Operacao>
+bool enviarTentando(ContextoTerminal &contexto, CZarvo &zarvo, qint16 comando, Operacao operacao)
+{
+    if (!tentar(contexto, zarvo, modZarvo2K::StatusEnviado, PausaEntreTentativasMs,
+            tentativaUnica(comando), operacao))
+        return false;
+    zarvo.Linha().UltimoComandoEnviado = quint8(comando);
+    return true;
 }
 
 } // namespace
 
 bool CZarvo::ZarvoEnvia(QByteArray &strBuffer, qint16 iComando, qint32 iNumBytes)
 {
-    const bool enviado
-        = tentar(m_contexto, *this, modZarvo2K::StatusEnviado, true, tentativaUnica(iComando), [&] {
-              return modZarvo2K::EnviarDados(m_contexto, m_Configuracao.Numero, strBuffer, iComando,
-                  iNumBytes, ProtocoloPadrao, m_Offline.Pacote1Enviado,
-                  m_Offline.TerminouEnvioPacote1);
-          });
-    if (enviado)
-        m_Linha.UltimoComandoEnviado = quint8(iComando);
-    return enviado;
+    return enviarTentando(m_contexto, *this, iComando, [&] {
+        return modZarvo2K::EnviarDados(m_contexto, m_Configuracao.Numero, strBuffer, iComando,
+            iNumBytes, ProtocoloPadrao, m_Offline.Pacote1Enviado, m_Offline.TerminouEnvioPacote1);
+    });
 }
 
 bool CZarvo::ZarvoEnviaBuffer(std::vector<std::uint8_t> &buffer, qint16 iComando, qint32 iNumBytes)
 {
-    const bool enviado
-        = tentar(m_contexto, *this, modZarvo2K::StatusEnviado, true, tentativaUnica(iComando), [&] {
-              return modZarvo2K::EnviarBuffer(m_contexto, m_Configuracao.Numero, buffer, iComando,
-                  iNumBytes, ProtocoloPadrao, m_Offline.Pacote1Enviado);
-          });
-    if (enviado)
-        m_Linha.UltimoComandoEnviado = quint8(iComando);
-    return enviado;
+    return enviarTentando(m_contexto, *this, iComando, [&] {
+        return modZarvo2K::EnviarBuffer(m_contexto, m_Configuracao.Numero, buffer, iComando,
+            iNumBytes, ProtocoloPadrao, m_Offline.Pacote1Enviado);
+    });
 }
 
 bool CZarvo::ZarvoRecebe(QByteArray &strBuffer, qint16 iComando, qint32 iNumBytes)
 {
     return tentar(
-        m_contexto, *this, modZarvo2K::StatusRecebido, false, iComando == ComandoZarvo::Ping, [&] {
+        m_contexto, *this, modZarvo2K::StatusRecebido, SemPausaMs, iComando == ComandoZarvo::Ping,
+        [&] {
             return modZarvo2K::ReceberDados(
                 m_contexto, m_Configuracao.Numero, strBuffer, iComando, iNumBytes, ProtocoloPadrao);
         });
